The fuzz target for script access to object fields leaves gaps in what it tries. A value that a script stores is not read again, and no object is ever assigned the value that its own field returns. A Lua error while looking up a list entry skips the curve methods entirely, and a failing curve method takes one stack slot too many. Stored values should be read back, each object should get its own field value assigned, and an error should end just the operation that raised it. The description at the top should match what runs.

The target takes a key and a value text from the input and runs a few steps on a small game. Each step runs under `Protected`, and most steps make further protected calls of their own. I have two concerns: what the steps never try, and how far one Lua error reaches inside a step.

The first gap is the order of reading and writing. `ReadAndWrite` only reads, despite its name, and it runs before `WriteShapes`. `WriteShapes` assigns four shapes to the same key, one after the other, and goes straight to the next shape after each assignment. So the getter sees the initial value of a field, but not what a script has just stored there. A setter that accepts a value and leaves something the getter cannot handle would go unnoticed.

The second gap is the set of shapes. A number, the value text, a table with x and y, and the door object are guesses at what a field might take. A field that wants something else probably rejects all four, and then its setter never gets past its type check. The getter already produces a value of the right shape, so `obj[key] = obj[key]` reaches that code without the target knowing anything about field kinds.

The third problem is in `ListsAndCurves`. It calls `getLinks` with `lua_call` and indexes the list with the key, and neither operation has a protected call of its own. If either raises an error, control leaves the whole function and the loop over `curveAt`, `curveDerivate` and `curveDirection` never starts. I still have to check whether an unknown name in a list raises or answers nil, but the curve methods should not depend on it.

That loop also miscounts. `lua_pcall` asks for one result, so exactly one value is on the stack afterwards: the result or the error message. The failure branch pops the message, and the unconditional `lua_pop` after it pops once more. That is right after a success and one too many after a failure.

Take the value text `abc`, and assume the curve methods reject text that is not a number, which is likely. When the loop starts, the step's stack holds one entry, the input pointer. After the first failure the height goes from 2 to 1 to 0, so the pointer is gone. After the second failure it goes from 1 to 0 and then below the step's own base. With the new lines, `TryCall` removes the message exactly once, and the height is 1 after each of the three methods.

I therefore want one helper for a protected call with no results. `TryCall` makes the call, drops the message on failure and says whether the call succeeded. It replaces the repeated `lua_pcall` and `lua_pop` pairs, so the counting rule lives in one place. Correcting only the extra pop in the curve loop would be smaller, but it would leave the list lookup able to cancel the curves.

Method calls get the same treatment through `CallMethod`, which takes the method name, the object and the arguments, and does the lookup inside the protected function. Today `SetValues` fetches `setValue` from the object outside its inner `lua_pcall`, so an error in that lookup would end the remaining field ids. The arguments that reach `setValue` are the same as before: the object, the field id and the value text.

For reading back, I call the getter only when the assignment raised no error. A Lua error is a C++ exception here, as the comment above `SetValues` says, and it is costly enough that the number per input should stay small. With an unknown key, the assignments probably all fail, and reading after each failure would double that cost for nothing. After a successful assignment the read is cheap and interesting.

As an example, take a key that names a field which accepts both numbers and text, and a value of ten characters. The number shape is 10 * 1.5 - 7.0, which is 8.0. Today 8.0 is stored, then overwritten by the text, and neither is read under that key. With the new lines the getter runs once after 8.0 is stored and again after the text is stored, on each of the four objects that `WriteShapes` visits.

Assigning an object its own value could go into `WriteShapes` as a fifth shape, but I prefer a separate step that runs last. If the key names a list of owned objects, such an assignment might replace the list and delete what it held, possibly the door. Running it after the setter, list and curve steps means those steps still work on the same objects as they do now. It costs at most one extra error per object, four in all, and it also sees whatever `setValue` left behind if a field id happens to match the key.

The list lookup becomes its own protected function, and I run it for the key and for the value text. The header says that the value text becomes a list-table name, while the code uses the key. Trying both keeps what existing inputs exercise and makes the description true. With the key `nosuch` and the value `0.5`, and assuming an unknown name raises, the curve methods are not called at all today. With the new lines the lookup of `nosuch` fails by itself, `0.5` is tried as a name, and all three methods still receive `0.5`.

The header needs correcting in another respect. It says that `setValue` is given every field id of the object's table, but the loop runs four times with ids derived from the key's bytes. I describe that as it is, add the read after a write and the object's own value, and state that an error ends just the operation that raised it. I also rename the reading step to `ReadKeys`, since it writes nothing.

No expectation about the returned values belongs here. A setter may convert or clamp what it receives, so comparing the value read with the value written would fail for legitimate conversions. The target's claim remains that nothing crashes, leaks or unbalances the stack, and the existing check stays. In the replay run, useful inputs to keep are a value that is not a number, a key that names no list entry together with a numeric value, and a key whose field accepts none of the four shapes.

@@ -1,9 +1,12 @@
 // Names and values that scripts hand object values: the input's first line
 // is a key, the rest a value. The key is read and written (as a number, the
 // value text, a point table and an object value) on the objects of a small
-// game, given to setValue with every field id of the object's table, and the
-// value text becomes a list-table name and a curve position. Lua errors are
-// caught; nothing may crash, leak or leave the stack unbalanced.
+// game, and read again after a write that raised no error. setValue gets the
+// value text for four field ids taken from the key. Key and value text become
+// list-table names, the value text a curve position, and at the end each
+// object is assigned what its own field answers. Lua errors are caught and
+// end only the operation that raised them; nothing may crash, leak or leave
+// the stack unbalanced.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -42,19 +45,33 @@
 
 TInput& Input(lua_State* L) { return *static_cast<TInput*>(lua_touserdata(L, 1)); }
 
+// Calls the function that lies below its `args` arguments; function,
+// arguments, results and error message are gone afterwards. False after a
+// Lua error.
+bool TryCall(lua_State* L, int args) {
+  if (lua_pcall(L, args, 0, 0) == LUA_OK) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // obj[key], in its own protected call.
 int Index(lua_State* L) {
   lua_gettable(L, 1);
   return 0;
 }
 
-int ReadAndWrite(lua_State* L) {
+// Runs `operation` with a global and the key, in a protected call.
+void CallOnKey(lua_State* L, lua_CFunction operation, const char* global, const TInput& in) {
+  lua_pushcfunction(L, operation);
+  lua_getglobal(L, global);
+  lua_pushlstring(L, in.key, in.keyLength);
+  TryCall(L, 2);
+}
+
+int ReadKeys(lua_State* L) {
   TInput& in = Input(L);
   for (const char* global : {"game", "scene", "door", "value", "curve", "emptyObject", "Scenes"}) {
-    lua_pushcfunction(L, Index);
-    lua_getglobal(L, global);
-    lua_pushlstring(L, in.key, in.keyLength);
-    if (lua_pcall(L, 2, 0, 0) != LUA_OK) lua_pop(L, 1);
+    CallOnKey(L, Index, global, in);
   }
   return 0;
 }
@@ -82,9 +99,39 @@
         lua_setfield(L, -2, "y");
       }
       if (shape == 3) lua_getglobal(L, "door");
-      if (lua_pcall(L, 3, 0, 0) != LUA_OK) lua_pop(L, 1);
+      // What was stored is read before the next shape replaces it.
+      if (TryCall(L, 3)) CallOnKey(L, Index, global, in);
     }
   }
+  return 0;
+}
+
+// obj[key] = obj[key], in its own protected call.
+int Reassign(lua_State* L) {
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 2);
+  lua_gettable(L, 1);
+  lua_settable(L, 1);
+  return 0;
+}
+
+// The setter is given what the getter answers: the right shape also for
+// fields that take none of the shapes above.
+int WriteOwnValues(lua_State* L) {
+  TInput& in = Input(L);
+  for (const char* global : {"scene", "door", "value", "curve"}) {
+    CallOnKey(L, Reassign, global, in);
+  }
+  return 0;
+}
+
+// object:method(...), in its own protected call; the arguments are the
+// method's name, the object and what the method is given.
+int CallMethod(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_gettable(L, 2);
+  lua_replace(L, 1);
+  lua_call(L, lua_gettop(L) - 1, 0);
   return 0;
 }
 
@@ -97,33 +144,48 @@
   for (size_t i = 0; i < in.keyLength; ++i) seed = (seed ^ static_cast<uint8_t>(in.key[i])) * 16777619u;
   for (int n = 0; n < 4; ++n) {
     const int32_t field = 101 + static_cast<int32_t>((seed >> (n * 8)) % 809u);
+    lua_pushcfunction(L, CallMethod);
+    lua_pushstring(L, "setValue");
     lua_getglobal(L, n % 2 ? "value" : "door");
-    lua_getfield(L, -1, "setValue");
-    lua_insert(L, -2);
     lua_pushinteger(L, field);
     lua_pushlstring(L, in.value, in.valueLength);
-    if (lua_pcall(L, 3, 0, 0) != LUA_OK) lua_pop(L, 1);
-  }
-  return 0;
-}
-
-int ListsAndCurves(lua_State* L) {
-  TInput& in = Input(L);
+    TryCall(L, 4);
+  }
+  return 0;
+}
+
+// The entry of the scene's object list under the name given as argument, in
+// its own protected call.
+int ListEntry(lua_State* L) {
   lua_getglobal(L, "scene");
   lua_getfield(L, -1, "getLinks");
   lua_insert(L, -2);
   lua_pushinteger(L, fid::SceneObjects);
   lua_call(L, 2, 1);
+  lua_insert(L, 1);
+  lua_gettable(L, 1);
+  return 0;
+}
+
+int ListNames(lua_State* L) {
+  TInput& in = Input(L);
+  lua_pushcfunction(L, ListEntry);
   lua_pushlstring(L, in.key, in.keyLength);
-  lua_gettable(L, -2);
-  lua_pop(L, 2);
+  TryCall(L, 1);
+  lua_pushcfunction(L, ListEntry);
+  lua_pushlstring(L, in.value, in.valueLength);
+  TryCall(L, 1);
+  return 0;
+}
+
+int CurvePositions(lua_State* L) {
+  TInput& in = Input(L);
   for (const char* method : {"curveAt", "curveDerivate", "curveDirection"}) {
+    lua_pushcfunction(L, CallMethod);
+    lua_pushstring(L, method);
     lua_getglobal(L, "curve");
-    lua_getfield(L, -1, method);
-    lua_insert(L, -2);
     lua_pushlstring(L, in.value, in.valueLength);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) lua_pop(L, 1);
-    lua_pop(L, 1);
+    TryCall(L, 3);
   }
   return 0;
 }
@@ -158,10 +220,13 @@
   const size_t keyLength = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : size;
   TInput input{text, keyLength, newline ? text + keyLength + 1 : text + size, newline ? size - keyLength - 1 : 0};
   const int top = lua_gettop(L);
-  Protected(L, ReadAndWrite, &input);
+  Protected(L, ReadKeys, &input);
   Protected(L, WriteShapes, &input);
   Protected(L, SetValues, &input);
-  Protected(L, ListsAndCurves, &input);
+  Protected(L, ListNames, &input);
+  Protected(L, CurvePositions, &input);
+  // Last: a list assigned to itself may delete objects the others use.
+  Protected(L, WriteOwnValues, &input);
   fuzz::Check(lua_gettop(L) == top, "the stack is balanced");
 
   for (const char* global : {"scene", "door", "value", "curve"}) {
